When two displays have the same name and the same size, the line that tells the moderator where the room's screens and the host window go uses identical words for both. Swapping the displays does not change a word of it, so the moderator cannot check the choice before an answer shows up in front of the room. Displays that look alike should be told apart by where they stand, such as left or right, upper or lower, or the middle of three. Where their places do not settle it, a number should. Displays whose names or sizes differ should read as they do today.

The need comes from what NameOf can express. It builds a label from the name the desktop gives a display and from the width and height of its area, and it puts the word "display" where the name is empty. The comment above it already admits that two displays may share a name, and the size is there to help in that case. Nothing helps when the size is the same as well, which is quite possible with two full HD panels that report a generic name, or no name at all.

PlanDisplays then asks NameOf for the room's display and for the host's display and puts both labels into one sentence. The choice between Apart and Swapped only exchanges plan.room and plan.host. If both indexes lead to the same label, exchanging them gives the same sentence, although the plan itself is different.

This matters because the setup screen uses plan.mode as the caption that explains the display arrangement. That line is where the moderator reads which display the audience will watch and which one carries the host window. A line that stays the same after a swap suggests that the swap did nothing, and a wrong guess would put the host window, with its answers, before the room.

Take two displays named "Monitor", both on desktop 0. The primary one has the area 0, 0, 1920 by 1080, and the other one starts at x = 1920 with the same size. With HostChoice::Apart the present code says "Two displays: the room's screens on Monitor (1920x1080), the host window on Monitor (1920x1080)." With HostChoice::Swapped it says exactly the same.

With the new lines, Apart reads "Two displays: the room's screens on the right Monitor (1920x1080), the host window on the left Monitor (1920x1080)." Swapped exchanges the words "right" and "left". If both names are empty, the labels become "the left display (1920x1080)" and "the right display (1920x1080)", which still read naturally, because the added word stands in front of the label.

I prefer the place to other distinguishing marks because the moderator can see it by looking at the desk, and Display already carries it in area. Always showing a number would be simpler, but a position in Qt's list means little to somebody standing between a laptop and a projector. Always showing the place would change the wording for people whose displays already have distinct labels. So the place appears only when another display has the same label, and NameOf itself stays as it is.

The comparison uses the finished labels, not the name and size fields. What has to be unambiguous is the text the moderator reads, so two displays are twins exactly when NameOf gives the same string for both. This also covers a display with an empty name next to one that is really called "display", or whatever that word is in the room's language.

TwinsOf looks through pictures instead of all the displays. By the rule in the header, two displays of one desktop that show the same area count as one picture, and pictures should hold one index for each of those. A mirrored copy has no place of its own relative to the display it mirrors, so counting it as a twin would only spoil the result. The search does cover more than the room's and the host's displays: with a third display attached, the room's display may have its twin in one that the plan leaves unused.

The side tests need care with QRect, whose right() is left() plus width minus 1. The left display in the example ends at 1919 and its neighbour begins at 1920, so a strict comparison between right() and left() accepts displays that touch. Vertically, bottom() and top() work the same way. Two displays that overlap in both directions are on no side of each other, and they get no place word.

Coordinates are comparable only within one desktop, as the comment on Display::area says. TwinsOf therefore counts a twin on another desktop in count but on no side, so none of the side counts can reach count. Both displays then fall through to the number. Two separate X screens with the same label, at indexes 0 and 1, read "Monitor (1920x1080) no. 1" and "Monitor (1920x1080) no. 2".

With more than two twins, a word must still mean one display only. "The left" is used when every twin lies wholly to the right, and at most one display can meet that condition; the same holds for the other three sides. For three alike in a row, the one with a twin on either side is called the middle one. If the areas start at x = 0, 1920 and 3840 and the first is primary, Apart should send the room to the middle display and the host to the left one. Larger or irregular groups fall back to the number wherever no word fits.

Diagonal arrangements can satisfy two conditions at once, for example when a display is both left of its twin and above it. The horizontal tests come first, so such a pair is called left and right, and neither display gets a word from the other axis. That order keeps the two descriptions complementary.

The label of the room's display is probably also part of the sentence for a game whose host window is turned off. Since the local variables room and host keep their names and their type, that sentence needs no change of its own and benefits in the same way. The new phrases go through Texts::tr as whole patterns, so a translator can put the adjective where the language wants it. Until translations exist for them, they should appear in English. The caption also gets a few words longer for displays that look alike, so its fit on the setup screen is worth checking.

A test should pin down that Apart and Swapped give different mode lines for the example pair, with the left and right words on the proper displays. Further cases should cover a vertical pair, three alike in a row, and two alike on different desktops, which must get numbers. One case with equal names but different sizes should confirm that the label stays free of any addition. The room and host indexes and hostWindow come from the assignments just before the labels are made, so the new naming does not affect them.

@@ -19,12 +19,83 @@
 };
 std::function<void()> onChanged;
 
-// The name the desktop gives a display, with its size: two displays may share a name.
+// The name the desktop gives a display, with its size: two displays may share a name. Those that
+// share the size too are told apart by PlacedNameOf.
 QString NameOf(const Display& display) {
     return Texts::tr("%1 (%2x%3)")
         .arg(display.name.isEmpty() ? Texts::tr("display") : display.name)
         .arg(display.area.width())
         .arg(display.area.height());
+}
+
+// The other displays that read the same as one display, by name and size: how many there are, and
+// how many of them lie wholly on each side of it.
+struct Twins {
+    int count = 0;
+    int left = 0, right = 0;
+    int above = 0, below = 0;
+};
+
+// Looks for the twins of a display among those that show a picture of their own: a mirrored
+// display has no place of its own.
+Twins TwinsOf(const std::vector<Display>& displays, const std::vector<int>& pictures, int index) {
+    const Display& display = displays[std::size_t(index)];
+    const QString name = NameOf(display);
+    Twins twins;
+    for (const int i : pictures) {
+        const Display& other = displays[std::size_t(i)];
+        if (i == index || NameOf(other) != name) {
+            continue;
+        }
+        ++twins.count;
+        // Places on two desktops cannot be compared: such a twin lies on no side.
+        if (other.desktop != display.desktop) {
+            continue;
+        }
+        if (other.area.right() < display.area.left()) {
+            ++twins.left;
+        }
+        if (other.area.left() > display.area.right()) {
+            ++twins.right;
+        }
+        if (other.area.bottom() < display.area.top()) {
+            ++twins.above;
+        }
+        if (other.area.top() > display.area.bottom()) {
+            ++twins.below;
+        }
+    }
+    return twins;
+}
+
+// The name of a display as the moderator can find it on the desk: where another display reads the
+// same, with its place among those, or else with its number in the desktop's order.
+QString PlacedNameOf(const std::vector<Display>& displays, const std::vector<int>& pictures,
+                     int index) {
+    const QString name = NameOf(displays[std::size_t(index)]);
+    const Twins twins = TwinsOf(displays, pictures, index);
+    if (twins.count == 0) {
+        return name;
+    }
+    // Each of these places belongs to one display at most.
+    if (twins.right == twins.count) {
+        return Texts::tr("the left %1").arg(name);
+    }
+    if (twins.left == twins.count) {
+        return Texts::tr("the right %1").arg(name);
+    }
+    if (twins.below == twins.count) {
+        return Texts::tr("the upper %1").arg(name);
+    }
+    if (twins.above == twins.count) {
+        return Texts::tr("the lower %1").arg(name);
+    }
+    const bool between =
+        (twins.left == 1 && twins.right == 1) || (twins.above == 1 && twins.below == 1);
+    if (twins.count == 2 && between) {
+        return Texts::tr("the middle %1").arg(name);
+    }
+    return Texts::tr("%1 no. %2").arg(name, QString::number(index + 1));
 }
 
 // The display changes of one plug arrive as several signals; the plan is made anew once.
@@ -81,8 +152,9 @@
     plan.room = choice == HostChoice::Swapped ? laptop : projector;
     plan.host = choice == HostChoice::Swapped ? projector : laptop;
     plan.hostWindow = choice != HostChoice::Off;
-    const QString room = NameOf(displays[std::size_t(plan.room)]);
-    const QString host = NameOf(displays[std::size_t(plan.host)]);
+    // Displays that look alike are named by their places, so that a swap shows in the line.
+    const QString room = PlacedNameOf(displays, pictures, plan.room);
+    const QString host = PlacedNameOf(displays, pictures, plan.host);
     plan.mode =
         plan.hostWindow
             ? Texts::tr("Two displays: the room's screens on %1, the host window on %2.")
